The XSETTINGS fuzz target only ever asks for Net/IconThemeName. The lists it writes carry other settings too, but nothing checks that their values can be found, so a lookup that goes wrong for another name passes unnoticed. The parser also meets either arbitrary bytes or a well-formed list, never one that is almost right. For a written list, whole and cut, please check the answer for every name it holds and for one further name that may be missing. Also check that a written list with a few wrong bytes still yields only a value from among its own bytes.

The target does two things today. It passes the raw input to XSettingsString and checks that the answer lies within those bytes, and it writes a list of its own and compares the answer with a value it has remembered. In both halves the name asked for is kWanted. XSettingsString takes the name as a parameter, and its header promises the first string setting of that name, or an empty string, for whatever name is passed. Most of that promise goes untested.

The cause is in what the written list remembers. List has one expected string and one valueEnd, and Written fills them only when the name equals kWanted and no value has been recorded yet. A string setting of another name goes into the bytes and leaves no trace in the model. The target therefore could not check such a setting even if it asked for it.

Take a list whose only setting is the string Net/ThemeName with the value "dark", and suppose the last byte of that value ends at offset 44. At present expected stays empty and valueEnd stays unset, so both the full comparison and the cut comparison expect "". A parser that returned "dar" for Net/ThemeName would pass. In the new model the setting has the text "dark" and the end 44, so the full list must give "dark". A cut at 43 must give "", and a cut at 44 must give "dark" again.

I replace the two fields with a vector of Setting, in the order written. Each one holds the name, an optional text and the end of that text. Settings of every type go in, because an integer or colour that shares its name with a string is a case worth asking about: its text stays unset, and the search for the expected answer moves past it to a later string of the same name. A map from name to first value would also work, but it would need a second place for names that have no string value, and the vector mirrors the list more directly.

Expected then states the rule once. It finds the first setting that has a text and the right name, and returns that text if its end is within the cut, otherwise "". It must not go on to a later setting when the first match is cut off, and it has no reason to, since a later value ends further on. If a name occurs twice with the values "a" and "bb", the answer is "a" whenever the cut keeps it and "" when it does not. The full list is the same rule with the cut at its size, so one function serves both comparisons.

The names asked for are kWanted, one more drawn through Name, and the name of each setting in the list. I keep kWanted explicitly so that no existing check is lost when the list does not contain it. The extra name is often absent from the list, and then the expected answer is "". A duplicate in the vector of names only repeats a check, so I do not filter them out. Random names can be empty or contain zero bytes. The header makes no exception for those and the name arrives as a std::string, so I ask for them like any others.

The second gap lies between the two kinds of input. Raw bytes rarely form a sensible header with sensible settings behind it, and a written list always has correct lengths. The interesting mistakes in a parser of this format are likely to sit where most of the structure is valid and one length, type or count is not. Damaged takes a written list and overwrites between one and four of its bytes, at positions and with values taken from the fuzz data.

For a damaged list I cannot say which value is right, because the overwritten byte may belong to a name, a length or the value itself. What I can require is what the target already requires of raw bytes: the answer is no longer than the input and occurs within it. If the length of "dark" turns from 4 into 2, "da" is a fair answer and the check accepts it. If the length becomes far too large, an empty answer passes too, while a value holding bytes from beyond the buffer is very likely to fail. I move that condition into CheckAmong, so that the raw input and the damaged list share it.

I considered a stricter rule, namely that damage behind the first matching value must leave the answer alone. That probably holds, but the header does not say how a list with a broken tail is treated, so I would be fixing an implementation detail in the test. The weaker property is enough to go with the sanitizer, which is what reports reads past the end.

Buffer size matters for that last point. The full list is currently passed straight from list.bytes, a vector that grows as it is written and can have spare capacity behind its last element, where a small overread may go unreported. I build whole from the range of list.bytes, just as shorter is already built, so its allocation should normally fit its contents. Damaged starts from a copy for the same reason. The list is also never empty, because Written starts it with the byte order bytes, so picking a position up to size minus one is safe.

The order in which the fuzz data is consumed deserves some care. The cut is still drawn straight after Written, and the extra name and the damage are drawn after it. An input saved in an existing corpus therefore produces the same list and the same cut as before and keeps its value as a regression input. Drawing the extra name earlier would have shifted the cut for no benefit.

The cost is a few more lookups per run, three for each name, on lists that are probably short, which should be acceptable for a fuzz target. The comment at the top describes what the target verifies, so it has to mention the overwritten lists and the wider set of names. What the target should pin down afterwards is the header's sentence for any name: the first string wins, settings of other types are passed over, a missing name gives "", and a cut through the value gives "" as well.

@@ -1,7 +1,8 @@
 // The XSETTINGS manager's list of settings, as any program that owns the selection may
-// leave it: any bytes never read past their end and give a setting's value from among
-// them; a list written here in either byte order gives the first string of the name
-// asked for, and cut anywhere, that value exactly when the cut leaves it whole, else "".
+// leave it: any bytes, and a list written here with a few of its bytes overwritten, are
+// never read past their end and give a setting's value from among them; a list written
+// here in either byte order gives, for each name in it and for others, the first string
+// of that name, and cut anywhere, that value exactly when the cut leaves it whole, else "".
 #include "platform/x11/xsettings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,10 +23,15 @@
 
 const char* const kWanted = "Net/IconThemeName";
 
+struct Setting {
+    std::string name;
+    std::optional<std::string> text; // the value, of a string setting alone
+    size_t end = 0;                  // where the text's last byte ends
+};
+
 struct List {
     std::vector<unsigned char> bytes;
-    std::string expected;
-    std::optional<size_t> valueEnd; // where the expected value's last byte ends
+    std::vector<Setting> settings; // in the order written
 };
 
 void Card16(List& list, bool big, uint16_t value) {
@@ -69,16 +75,15 @@
         list.bytes.insert(list.bytes.end(), {uint8_t(type), 0});
         Card16(list, big, uint16_t(name.size()));
         Padded(list, name);
+        list.settings.push_back({name, std::nullopt, 0});
         Card32(list, big, data.ConsumeIntegral<uint32_t>()); // the serial of its change
         if (type == 0) {
             Card32(list, big, data.ConsumeIntegral<uint32_t>());
         } else if (type == 1) {
             const std::string value = data.ConsumeRandomLengthString(40);
             Card32(list, big, uint32_t(value.size()));
-            if (name == kWanted && !list.valueEnd) {
-                list.expected = value;
-                list.valueEnd = list.bytes.size() + value.size();
-            }
+            list.settings.back().text = value;
+            list.settings.back().end = list.bytes.size() + value.size();
             Padded(list, value);
         } else {
             for (int c = 0; c < 4; ++c) {
@@ -97,22 +102,59 @@
     return std::search(begin, begin + size, part.begin(), part.end()) != begin + size;
 }
 
+// What the list, cut to that many bytes, gives for the name.
+std::string Expected(const List& list, const std::string& name, size_t cut) {
+    for (const Setting& setting : list.settings) {
+        if (setting.text && setting.name == name) {
+            return setting.end <= cut ? *setting.text : "";
+        }
+    }
+    return "";
+}
+
+// The list's bytes with a few overwritten: lengths, types and counts that are wrong in
+// a list otherwise well formed.
+std::vector<unsigned char> Damaged(const List& list, FuzzedDataProvider& data) {
+    std::vector<unsigned char> bytes = list.bytes;
+    const int count = data.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = data.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = data.ConsumeIntegral<uint8_t>();
+    }
+    return bytes;
+}
+
+// Whatever the bytes are, the value given is some of them.
+void CheckAmong(const std::vector<unsigned char>& bytes, const std::string& name) {
+    const std::string found = tolvex::x11::XSettingsString(bytes.data(), bytes.size(), name);
+    Check(found.size() <= bytes.size() && Within(found, bytes.data(), bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // The bytes as they are, in a buffer of their own size.
     std::vector<unsigned char> raw(bytes, bytes + size);
-    const std::string found = tolvex::x11::XSettingsString(raw.data(), raw.size(), kWanted);
-    Check(found.size() <= size && Within(found, raw.data(), raw.size()));
+    CheckAmong(raw, kWanted);
 
     FuzzedDataProvider data(bytes, size);
     const List list = Written(data);
-    Check(tolvex::x11::XSettingsString(list.bytes.data(), list.bytes.size(), kWanted) ==
-          list.expected);
     const size_t cut = data.ConsumeIntegralInRange<size_t>(0, list.bytes.size());
+    // Copies, without the spare room that the list's own buffer may have past its end.
+    const std::vector<unsigned char> whole(list.bytes.begin(), list.bytes.end());
     const std::vector<unsigned char> shorter(list.bytes.begin(), list.bytes.begin() + cut);
-    const bool whole = list.valueEnd && *list.valueEnd <= cut;
-    Check(tolvex::x11::XSettingsString(shorter.data(), shorter.size(), kWanted) ==
-          (whole ? list.expected : ""));
+
+    std::vector<std::string> names = {kWanted, Name(data)};
+    for (const Setting& setting : list.settings) {
+        names.push_back(setting.name);
+    }
+    const std::vector<unsigned char> damaged = Damaged(list, data);
+    for (const std::string& name : names) {
+        Check(tolvex::x11::XSettingsString(whole.data(), whole.size(), name) ==
+              Expected(list, name, whole.size()));
+        Check(tolvex::x11::XSettingsString(shorter.data(), shorter.size(), name) ==
+              Expected(list, name, cut));
+        CheckAmong(damaged, name);
+    }
     return 0;
 }
